Repeated analysis of an unchanged file is fast only while the result cache keeps that file's result. The tests check little of this: capacity zero keeps nothing, and the saved capacity keeps a result again. A cache that dropped the wrong result when full would still pass, and hot files would be parsed again and again. Please cover which result leaves when the cache is full or its capacity is lowered, results larger than the whole capacity, and the loss of kept results at capacity zero. A test that stops early must not leave its capacity to later tests.

The fast path of file analysis is a cache hit: `analyze` returns the shared result it already holds instead of parsing the file again. `CodeAnalysis.hpp` documents how the cache decides what stays. It is bounded by the bytes of its results as reported by `memoryBytes`, the least recently used results leave first, and a result larger than the whole capacity is not kept. The capacity test here covers only the two ends of that: at zero, two analyses give different results, and at the saved capacity, two analyses give the same one.

That leaves the part that matters for speed unguarded. If a hit stopped refreshing a result's position, the cache would evict in insertion order, and a file analysed constantly would be parsed again whenever enough other files passed through. The capacity test would not notice, because it works with one small file. `defaultResultCacheCapacity` is 256 MiB, or 268435456 bytes, so at that capacity a few tiny files never force an eviction.

I pin this by identity of the returned pointers rather than by timing. The existing test already treats an equal `shared_ptr` as a hit and a different one as a new parse, and that is deterministic, whereas a time threshold would depend on the machine. Each earlier result stays in a local variable, so its address cannot be reused by a later parse and make a miss look like a hit.

The capacity has to be derived from real results, because a fixed number would tie the tests to the present node layout. I therefore write scripts of one hundred identical statements that differ only in the letter they assign to. They have the same length and the same structure, so their `memoryBytes` are very probably equal. I measure one of them and leave half a script of slack in the eviction tests. A hundred statements also make the result large enough that the slack is more than a few bytes.

Suppose one script takes 24000 bytes. The capacity for the full-cache case is then 60000, which holds two scripts (48000) but not three (72000). I analyse a, b, a again and then c. With least-recently-used order, b leaves, so a and c return their first results and b returns a new one. With insertion order, a would leave and the first check after c would fail. The check on b comes last, because analysing b again puts it back and evicts something else. The capacity is set to zero beforehand, so that results left by earlier tests do not take part.

Lowering the capacity is a separate route to eviction, so it gets its own case: after a, b and a, a capacity of 36000 must keep a and drop b. For the oversized case I set the capacity to 23999, one byte below the result, and expect two different results. Then I set it to 48000 and expect the same result twice. I do not assert what an oversized result does to smaller ones already cached, because the header does not promise anything there. I also leave out a capacity exactly equal to the result's size, since it would add little to these cases.

The zero-capacity test gains one check. Today it never analyses the file before setting zero, so it does not show that results already kept are dropped. I take a result first and require the one obtained after restoring the capacity to differ from it. With the present lines, a cache that merely stopped answering at zero but held on to its entries would pass; with the new check it fails.

More tests that change a process-wide setting make its restoration more important. The present test restores `saved` by an ordinary statement near its end, so an exception from `analyze` before that point would leave the capacity at zero for whatever test runs next in the process. Saving the capacity in a fixture member and restoring it in the destructor covers such an exit for every test of the fixture. The zero-capacity test still restores it explicitly in the middle, because its last checks need a working cache.

@@ -25,6 +25,7 @@
     ~FileAnalysisTest() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+        ca::setResultCacheCapacity(savedCapacity_);
     }
 
     std::u16string write(std::string const& name, std::string const& code,
@@ -35,7 +36,18 @@
         return path.u16string();
     }
 
+    // Writes a script of a hundred statements assigning to `name`; the scripts of all letters are equally large.
+    std::u16string writeScript(char name) {
+        std::string code;
+        for (int i = 0; i < 100; ++i) {
+            code += std::string(1, name) + " = [1, 2, 3] + y(4);\n";
+        }
+        return write(std::string(1, name) + ".qx", code);
+    }
+
     fs::path folder_;
+    // The cache is shared by the whole process: every test gives back the capacity it found.
+    std::size_t const savedCapacity_ = ca::resultCacheCapacity();
     std::unique_ptr<ca::SingleFileAnalyzer> analyzer_ = ca::createSingleFileAnalyzer();
 };
 
@@ -94,12 +106,52 @@
 
 TEST_F(FileAnalysisTest, TheCacheCapacityCanBeSetAndZeroKeepsNothing) {
     auto const path = write("z.qx", "function z\nend\n");
-    auto const saved = ca::resultCacheCapacity();
+    auto const before = analyzer_->analyze(path);
     ca::setResultCacheCapacity(0);
     EXPECT_EQ(ca::resultCacheCapacity(), 0u);
     auto const first = analyzer_->analyze(path);
     EXPECT_NE(analyzer_->analyze(path), first);
-    ca::setResultCacheCapacity(saved);
+    ca::setResultCacheCapacity(savedCapacity_);
+    auto const kept = analyzer_->analyze(path);
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(analyzer_->analyze(path), kept);
+}
+
+TEST_F(FileAnalysisTest, AFullCacheDropsTheLeastRecentlyUsedResultFirst) {
+    auto const a = writeScript('a');
+    auto const b = writeScript('b');
+    auto const c = writeScript('c');
+    auto const bytes = analyzer_->analyze(a)->memoryBytes();
+    // Emptied, then given room for two scripts but not for three.
+    ca::setResultCacheCapacity(0);
+    ca::setResultCacheCapacity(2 * bytes + bytes / 2);
+    auto const firstA = analyzer_->analyze(a);
+    auto const firstB = analyzer_->analyze(b);
+    EXPECT_EQ(analyzer_->analyze(a), firstA);  // the hit makes b the least recently used
+    auto const firstC = analyzer_->analyze(c);
+    EXPECT_EQ(analyzer_->analyze(a), firstA);
+    EXPECT_EQ(analyzer_->analyze(c), firstC);
+    EXPECT_NE(analyzer_->analyze(b), firstB);
+}
+
+TEST_F(FileAnalysisTest, LoweringTheCapacityKeepsTheMostRecentlyUsedResult) {
+    auto const a = writeScript('a');
+    auto const b = writeScript('b');
+    auto const firstA = analyzer_->analyze(a);
+    auto const firstB = analyzer_->analyze(b);
+    EXPECT_EQ(analyzer_->analyze(a), firstA);
+    ca::setResultCacheCapacity(firstA->memoryBytes() + firstA->memoryBytes() / 2);
+    EXPECT_EQ(analyzer_->analyze(a), firstA);
+    EXPECT_NE(analyzer_->analyze(b), firstB);
+}
+
+TEST_F(FileAnalysisTest, AResultLargerThanTheWholeCapacityIsNotKept) {
+    auto const path = writeScript('a');
+    auto const bytes = analyzer_->analyze(path)->memoryBytes();
+    ca::setResultCacheCapacity(bytes - 1);
+    auto const first = analyzer_->analyze(path);
+    EXPECT_NE(analyzer_->analyze(path), first);
+    ca::setResultCacheCapacity(2 * bytes);
     auto const kept = analyzer_->analyze(path);
     EXPECT_EQ(analyzer_->analyze(path), kept);
 }
